The column tests carry out each column change once, on parts that have not had it yet. People do ask for the same thing twice, and nothing here checks that the second time is harmless. Please cover repetition: asking for the same column again should leave the table's columns as they were and say that the table already has it. A typed column applied again should not show up twice, a worked-out entry applied again should leave the parts as they are, and a removal repeated should alter nothing, add no note and report no change.

The checks I am looking at all observe one application of a step. The near-duplicate test sends one request and compares the number of columns with 3 or 2. The typed-column test checks `state.changed` after one call of `b::apply_added_column`. The worked-out block compares the card's settings after one call, and the removal test compares props, flag and notes after one call of `b::remove_column_from_parts`. A step that is right the first time but piles up or keeps reporting work the second time passes all of these.

The second time is a different input, because the parts now hold what the first run wrote. The added column is in `columns`, the worked-out entry is in `worked_out`, or the removed key is gone. The natural way to cover it is to feed the result of the first run into a fresh run, next to the checks that already establish what that result is. A separate test with its own parts would have to spell the first results out again, and the two copies could drift apart.

For the direct steps I build a second `Direct` from `direct.state.result.widgets` and do not call the step again on the same state. The flag and the notes live in the state, so after a first removal that reports a change, `changed` is already true and the first note is already there. A second call on that state could not show whether the repeat itself reports anything. With a fresh state, false and an empty list of notes are meaningful expectations.

For the near-duplicate test the whole change route runs again, with its own `ScriptedModel` and a tool made from `result.widgets`. Take a case where `c.added` is true: the table has two columns, and the first request brings it to three. Today the test ends there for that case. With the new check the same words are sent against the three-column table, and its columns must read exactly as before. A case that is refused the first time is refused again, with its two columns intact.

I also want the repeat to be explained to the person, so I check that the first note begins with “The table already has a column for that”. I compare only this opening. The wording after the name probably differs between a column whose key is already shown and one that merely has the same words, and this test is about repetition and not about that difference. The check for an empty list of notes comes first as an ASSERT, since `front()` on an empty vector is undefined.

The worked-out block gives a concrete value to follow. After the first call the card holds `"worked_out":[{"key":"price","of":["hours","rate"],"op":"multiply"}]`. Applying the same `entry` again has to replace that object with an equal one, so the list still holds one entry for price. A step that only appended would leave two on the card, and the present check of the card, made after one call, would not notice. I compare every part as a whole record here, because the repeat has no reason to touch any of them.

In the typed-column loop I compare only `columns`. That a shown column is not added again is the behaviour I can rely on; whether the kind lists are guarded in the same way still has to be checked in the step itself, so I leave them out of the expectation. In the removal loop every case can be repeated, including those marked "same": a refusal must be refused again, and a completed removal finds no trace of the key. The parts must match, `changed` must be false and the notes must be empty.

Two of the places compare whole lists of parts, so a small helper is worthwhile. It asserts equal sizes before it indexes, then uses `core::records_equal` for each part and names the part's id on failure. `records_equal` is strict about JSON kinds and covers the title, the binding and the grid as well as the props. I do not use the helper after the full change route, because that route may settle other fields of a part, and the columns are what that test is about.

@@ -103,6 +103,15 @@
   b::BuildContext context;
   b::ChangeState state;
 };
+
+// Each part is compared as a whole record, so a change to its title or its list is found as well
+// as one to its props.
+void expect_same_parts(const std::vector<core::WidgetNode>& now, const std::vector<core::WidgetNode>& before,
+                       const std::string& what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t at = 0; at < now.size(); ++at)
+    EXPECT_TRUE(core::records_equal(now[at], before[at])) << what << " " << before[at].id;
+}
 
 // ---- which column, of which list ----------------------------------------------------
 
@@ -207,6 +216,16 @@
     // The table starts with two columns, job and the existing one, so three means that the new
     // column was added.
     EXPECT_EQ(part_of(result, "w_grid_1").props["columns"].size(), c.added ? 3u : 2u) << c.words;
+    // The same request on the changed tool adds nothing more, whether the first one was met or
+    // refused, and the person is told that the column is there.
+    ScriptedModel second_model;
+    const b::ToolBuildResult again =
+        changed(second_model, tool_of(result.widgets), "add a column", one_change("add_column", "jobs", c.words));
+    EXPECT_EQ(compact(part_of(again, "w_grid_1").props["columns"]),
+              compact(part_of(result, "w_grid_1").props["columns"]))
+        << c.words;
+    ASSERT_FALSE(again.notes.empty()) << c.words;
+    EXPECT_TRUE(again.notes.front().starts_with("The table already has a column for that, “")) << c.words;
     if (!c.added) {
       // The note shows the key as a person would read it: worked_hours becomes “worked hours”. It
       // names the column already there, not the words of the request.
@@ -736,6 +755,12 @@
     b::apply_added_column(direct.state, c.key, "jobs", c.holds, std::nullopt);
     EXPECT_EQ(compact(direct.state.result.widgets[0].props), c.props) << c.key << " " << c.prompt;
     EXPECT_TRUE(direct.state.changed) << c.key;
+    // Applied again to the parts that now show it, the column is not shown twice.
+    Direct again(direct.state.result.widgets, c.prompt);
+    b::apply_added_column(again.state, c.key, "jobs", c.holds, std::nullopt);
+    EXPECT_EQ(compact(again.state.result.widgets[0].props["columns"]),
+              compact(direct.state.result.widgets[0].props["columns"]))
+        << c.key << " " << c.prompt;
   }
 }
 
@@ -772,6 +797,10 @@
         compact(direct.state.result.widgets[2].props),
         R"({"columns":"job","number_columns":7,"worked_out":[{"key":"price","of":["hours","rate"],"op":"multiply"}]})");
     EXPECT_TRUE(direct.state.changed);
+    // The same entry once more takes the place of itself, so no part ends up with two of them.
+    Direct again(direct.state.result.widgets);
+    b::apply_added_column(again.state, "price", "jobs", "money", entry);
+    expect_same_parts(again.state.result.widgets, direct.state.result.widgets, "the same entry again");
     for (std::size_t at : {1u, 3u, 4u, 5u})
       EXPECT_TRUE(core::records_equal(direct.state.result.widgets[at], parts[at]));
   }
@@ -884,6 +913,13 @@
     // cleared and the note is given, but the flag stays false.
     EXPECT_EQ(direct.state.changed, c.changed) << c.what;
     EXPECT_EQ(direct.state.result.notes, c.notes) << c.what;
+    // A second removal finds nothing left to take out, or is refused like the first. It runs on a
+    // state of its own, since the flag and the notes of the first one would hide its own.
+    Direct again(direct.state.result.widgets);
+    b::remove_column_from_parts(again.state, c.key, "jobs");
+    expect_same_parts(again.state.result.widgets, direct.state.result.widgets, c.what);
+    EXPECT_FALSE(again.state.changed) << c.what;
+    EXPECT_TRUE(again.state.result.notes.empty()) << c.what;
   }
 }
 
